A label written in HTML, styled text or Markdown reads to assistive technology as its source: a screen reader gets the tags and entities along with the words, and its character offsets count the markup. The labels' text interface exists to give the text that the label shows, so such a label should read as the words on the screen. The emphasis that the markup carries should not be lost either: a query for the attributes at an offset should report bold, italic, underlined or struck-out text and the range it covers. Labels without markup must read exactly as they do today.

The private helper shown_text returns the item's `text` property unchanged. That is right for plain text, but a Qt Quick text item also has a `textFormat`, and for rich text, styled text and Markdown the property holds the source, not what is painted. The default format is automatic, so a label needs no special setting to end up here: a string with a recognisable tag in it is enough. The header promises that the interface gives every exposed text item the text it shows, and for these labels that promise is broken.

Take a label with the default format whose text is "Saved to <b>Photos</b>". The present helper returns all 22 characters, tags included, so a screen reader may spell out the angle brackets. Asking attributes for offset 10 gives the range 0 to 22 and an empty string, because the method ignores its offset and always answers with the whole text. With the new lines the text is "Saved to Photos", 15 characters long, and the same query gives the range 9 to 15 with "font-weight:bold;".

The first decision is how to tell whether a string is markup. I follow the item's own property: PlainText is taken as written, MarkdownText is parsed as Markdown, and AutoText is treated as markup only when Qt::mightBeRichText says so, which is the test that, as I know Qt Quick, the text item applies itself. Anything else, meaning RichText or StyledText, goes through the HTML path. StyledText is a Qt Quick value outside the Qt namespace's names, so letting it fall through avoids a bare number in the code.

To get from source to words I use QTextDocument, not a regular expression that strips tags. Stripping would leave entities such as &amp;amp; undecoded, would run paragraphs together, and could do nothing for Markdown. QTextDocument reads both languages, collapses white space as HTML asks, and keeps the character formats that the attributes query needs. It lives in the same Qt module as QAccessible, so it should need no new link dependency, only the includes.

Offsets have to agree between the text and the attributes. toPlainText replaces special characters such as paragraph separators one for one and drops only the final separator, so a fragment's position in the document is also its index in the plain string. That is why I take both the text and the runs from one document inside shown_by, and return them together in ShownText. Parsing separately for the two answers would invite a mismatch later.

A document splits its fragments wherever any format property differs, including ones I do not report, such as colour. If each fragment became a range, a client would see neighbouring ranges with identical attributes. So a FormatRun is opened only when the attribute string differs from that of the run before it. A run stores just its start, and it ends where the next one starts or at the end of the text. Paragraph breaks and empty paragraphs then belong to the run before them, and no character falls between two runs.

The list always begins with an unmarked run at 0. When the text opens with a bold word, a second run also starts at 0 and the first one is empty. The lookup takes the last run whose start is not beyond the offset, through std::upper_bound and one step back, so it picks the bold run. For plain text the single default run gives the range from 0 to the size with no attributes, which is the answer that attributes gives for it now.

The offset itself needs care, since the desktop names some positions with negative numbers. named_offset already turns -1 into the text's end and -2 into the caret, and cursorPosition is what I pass for the caret. The end of the text lies in no run, so I clamp the result to the last character; an offset beyond either end therefore reports the nearest run. With an empty text the clamp gives 0 and the range is 0 to 0. An item that has already gone gives the same, because shown_by returns a default ShownText for a null pointer.

For the attribute names I use the IAccessible2 spelling, "key:value;", which is what QAccessibleTextInterface expects: font-weight, font-style, text-underline-type and text-line-through-type. Only marks that are set are listed, so unmarked characters keep their empty answer. These describe the markup only; a font set on the whole label is not part of any run. I leave the caret, the character boxes and offsetAtPoint alone, because knowing the words does not tell me where the item lays them out.

The cost is a parse for each query on a marked-up label, while a plain label pays only for one more property read and, under AutoText, the markup test. Labels are short and such queries come at reading speed, so I accept that and avoid holding a copy that would have to follow every change of text or format.

A test should pin the example above: the text, the count of 15, the bold range from 9 to 15 and the unmarked range from 0 to 9. It should also give the same string to a label with Text.PlainText and expect all 22 characters back with no attributes, so that literal angle brackets survive. A Markdown label such as "**Low** battery" should read "Low battery" with its bold range from 0 to 3, which also covers a mark at the very start. Offset -1 on the first label should report the bold run.

@@ -4,11 +4,71 @@
 #include "text_items.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QQuickItem>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A run of a shown text whose characters carry the same marks, from its start to the next run's.
+struct FormatRun {
+    int start = 0;
+    QString attributes;
+};
+
+// The text an item shows, without the markup it is written in, and the runs that markup makes.
+// The first run starts at 0, so that every character lies in one; a text without markup is a
+// single unmarked run.
+struct ShownText {
+    QString text;
+    QList<FormatRun> runs = {FormatRun{}};
+};
+
+// The marks a character format sets, as the desktop's text interfaces name them; empty when it
+// sets none of them.
+[[nodiscard]] QString format_attributes(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::Bold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-type:single;");
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-type:single;");
+    return attributes;
+}
+
+// What the text item shows, its markup read as its `textFormat` has it; nothing for no item.
+[[nodiscard]] ShownText shown_by(const QQuickItem* item) {
+    if (!item)
+        return {};
+    const QString written = item->property("text").toString();
+    const int format = item->property("textFormat").toInt();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(written)))
+        return {written};
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(written);
+    else
+        document.setHtml(written);
+    // The plain text has one character for each position in the document.
+    ShownText shown{document.toPlainText()};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString attributes = format_attributes(it.fragment().charFormat());
+            if (attributes != shown.runs.last().attributes)
+                shown.runs.append(FormatRun{it.fragment().position(), attributes});
+        }
+    }
+    return shown;
+}
 
 // An exposed text item: a text that sets one of its `Accessible` properties.
 [[nodiscard]] bool is_exposed_text(const QObject* object) {
@@ -17,8 +77,9 @@
 
 // A text item as assistive technology sees it: its name, role, states, place and the focus
 // action as Qt Quick's own interface gives them, and while it presents itself as static text,
-// a text interface that reads the text it shows. It has no caret and no selection, and its
-// characters' boxes are not known.
+// a text interface that reads the text it shows, without the markup it is written in, and the
+// marks that markup gives it. It has no caret and no selection, and its characters' boxes are
+// not known.
 class AccessibleLabel final : public AccessibleLeafItem,
                               public QAccessibleTextInterface,
                               public FocusAction {
@@ -84,15 +145,25 @@
     [[nodiscard]] QRect characterRect(int) const override { return {}; }
     [[nodiscard]] int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    [[nodiscard]] QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // The marks at the offset and the run that carries them; an offset outside the text reads as
+    // the nearest character.
+    [[nodiscard]] QString attributes(int offset, int* start, int* end) const override {
+        const ShownText shown = shown_by(item_);
+        const int size = static_cast<int>(shown.text.size());
+        const int at =
+            std::clamp(named_offset(offset, size, cursorPosition()), 0, std::max(size - 1, 0));
+        const auto next =
+            std::upper_bound(shown.runs.begin(), shown.runs.end(), at,
+                             [](int value, const FormatRun& run) { return value < run.start; });
+        const auto run = std::prev(next);
+        *start = run->start;
+        *end = next == shown.runs.end() ? size : next->start;
+        return run->attributes;
     }
 
 private:
     [[nodiscard]] QString shown_text() const {
-        return item_ ? item_->property("text").toString() : QString();
+        return shown_by(item_).text;
     }
 };
 
